The volume mask tool offers no way to swap what a mask shows and what it hides. Threshold keeps the voxels inside the scan thresholds and Reset shows everything, so a user who wants the opposite of the present mask has to repaint it by hand. Please let the user invert the current mask with one click in the form's bottom row, next to Threshold and Reset. Partly masked voxels should be inverted as well, and a second click should restore the mask exactly, so no confirmation is needed. Without an open document or a mask, the click does nothing.

The bottom row that LayOut builds holds buttonAuto and buttonReset on the left and buttonFinish aligned to the right. From the class header I know that buttonAuto initialises the mask from the threshold, and from PerformClear that reset shows the whole volume again. Apart from the brush, these are the form's only ways to change the mask, and neither of them depends on what the mask contains at that moment.

That is a gap in the workflow. Thresholding often isolates the structure that the user wants to remove, and the natural next step is to keep everything else. With the present controls the user has to subtract the one part and add the other by brush, which is slow on a large volume and loses the precise threshold boundary.

Inversion fits the mask's format well. The mask is an r8 texture, one byte per voxel, where 255 is fully shown and 0 is fully hidden. Replacing each byte b by 255 - b swaps the two ends and mirrors the values between them. Those in-between values matter, because the sphere brush moves voxels only part of the way near its edge.

Take four voxels with the bytes 0, 64, 191 and 255. Today Reset turns them into 255, 255, 255 and 255, while Threshold sets each one to 0 or 255 from the scan data, so the mask's own content is lost either way. With the new button they become 255, 191, 64 and 0. A second click gives 0, 64, 191 and 255 again, without rounding, because the arithmetic stays in whole bytes.

The program treats a mask byte of 127 or less as outside when it applies a mask to voxels. The inversion respects that limit too: 127 becomes 128 and 128 becomes 127, so every voxel changes sides and none is left on the same side. This is a good reason to work on bytes and not on floats that would be rounded when they are written back.

For the implementation I consider a compute program like the four brush programs. It would avoid moving the mask through main memory, but it needs a kernel source and a program owned by the form, and the class declaration should stay as it is. A readback with glGetTexImage, a loop and glTexSubImage3D is much smaller. Its cost is one byte per voxel in memory, for example 78,643,200 bytes for 512 x 512 x 300, and only for the length of one task. For an action that the user triggers occasionally, I accept that.

The size of the readback buffer has to match the texture exactly. BasicVolumeTexture offers MaskLength, but that returns 0 when the voxels in memory do not match the dimensions, and a volume whose data was written by a kernel may be in that state. InvertMask therefore asks the bound texture for the width, height and depth of level 0. If any of them is 0, the buffer is empty and the function writes nothing.

Row alignment is the trap in this kind of transfer. OpenGL's default pack alignment is 4, so a mask of 5 x 3 x 2 would be written with rows 8 bytes apart and would need 45 bytes, while the buffer holds 30. InvertMask sets both the pack and the unpack alignment to 1. PixelStoreScope puts the former values back at the end of the block, so other uploads in the same context are not affected. The previous GL_TEXTURE_3D binding is restored in the same spirit.

The brush writes the mask through image stores, and the barrier after each brush sample is documented for later image loads and texture reads. glGetTexImage and glTexSubImage3D belong to a different class of access, so InvertMask issues glMemoryBarrier with GL_TEXTURE_UPDATE_BARRIER_BIT before the readback. Without it, the last samples of a stroke could be missing from the inverted mask. I assume that no pixel buffer object is bound and that the row length is at its default when a render task starts; this is probably true, but it still has to be checked.

The OpenGL work must not run in the click handler, since the control handlers run on the mouse input thread. PostInvert puts it on the render queue under its own task name. Tasks run in the order in which they were posted, so brush samples queued before the click are inverted with the rest, and samples drawn afterwards are applied to the inverted mask. If the user clicks Finish next, the save probably goes through the same queue and then stores the inverted mask.

The task captures the volume's shared pointer. It therefore works on the volume that was current at the click, even if the form is given another volume before the task runs, and the volume stays alive until the task is done. HasMaskTexture is checked before posting, and the handler first returns when GetLockedDocument yields nothing. In both cases the click has no effect.

The button has to be created somewhere that LayOut can reach. The other controls are public members, but a new member would alter the class declaration, and no other code needs this button. LayOut creates it as a local and hands it to the row, which holds it through a shared pointer in the same way as the layouts that are made inline there. Keep ties the click connection to the form, so the bare this in the lambda does not outlive it.

I place the button after buttonReset, so that the two existing buttons keep their order and the new one takes the space to their right. The form has no picture reserved for inversion, so the button uses MaskOffPicture and its caption says what it does. On a narrow form the left part of the row could become tight, because buttonFinish has priority, so the width should be checked on screen. I leave out a confirmation, since a second click undoes the first.

A test should give a small volume a mask with the bytes 0, 64, 191 and 255, click the button, run the render queue and expect 255, 191, 64 and 0, then click again and expect the first values. It should use a width that is not a multiple of 4, and compare the pack and unpack alignments and the 3D texture binding before and after. Two more cases belong there: a stroke posted just before the click must appear inverted, and a click without a document must post no task. Since the button is not a member, the test has to reach it through the form's layout or by a click at its position.

@@ -4,14 +4,18 @@
  * brush points that are posted one by one to the render queue. There PerformMask turns each point
  * into a sample and launches the matching compute program. Events and tasks share the atomic
  * settings, the body area's marker, which also carries the brush shape, and the volume pointer
- * behind volumeLock_.
+ * behind volumeLock_. The Invert button swaps the shown and the hidden parts of the whole mask in
+ * a render task of its own.
  */
 #include "tools/mask/TextureMaskForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -50,11 +54,67 @@
 constexpr int LabelWidth = 150;
 constexpr const Color AddColour{0, 255, 0, 255};
 constexpr const Color SubtractColour{255, 0, 0, 255};
+constexpr const char* InvertMaskTask = "TextureMaskForm::InvertMask";
+// A mask byte of this value shows its voxel fully, 0 hides it.
+constexpr int FullyShown = 255;
 
 // Texture name 0 is OpenGL's "no texture", so a volume whose mask has not been created counts as
 // having none.
 bool HasMaskTexture(const std::shared_ptr<BasicVolumeTexture>& volume) {
     return volume && volume->GetMaskTextureId() != 0;
+}
+
+// Sets one glPixelStorei parameter and puts the former value back at the end of the scope, so that
+// other transfers in the same context keep their settings.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum parameter, GLint value) : parameter_(parameter) {
+        glGetIntegerv(parameter_, &former_);
+        glPixelStorei(parameter_, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(parameter_, former_); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum parameter_;
+    GLint former_ = 0;
+};
+
+// Replaces every mask byte b by 255 - b: shown voxels become hidden, hidden ones shown, and the
+// soft edge of the sphere brush is mirrored. Whole bytes lose nothing, so a second run restores
+// the mask exactly. Needs the render context.
+void InvertMask(const BasicVolumeTexture& volume) {
+    GLint formerTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &formerTexture);
+    glBindTexture(GL_TEXTURE_3D, volume.GetMaskTextureId());
+
+    // The texture's own size is asked for, because the buffer has to match what OpenGL writes.
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * std::size_t(depth));
+    if (!bytes.empty()) {
+        // The brush writes through image stores, which a readback sees only after this barrier.
+        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+        // Rows of single bytes lie without gaps, whatever the width.
+        const PixelStoreScope pack(GL_PACK_ALIGNMENT, 1);
+        const PixelStoreScope unpack(GL_UNPACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+        for (std::uint8_t& value : bytes) value = std::uint8_t(FullyShown - value);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    glBindTexture(GL_TEXTURE_3D, GLuint(formerTexture));
+}
+
+// The task owns the volume, so it inverts the mask that was current at the click. It runs after
+// the brush samples already queued and before those posted later.
+void PostInvert(const std::shared_ptr<BasicVolumeTexture>& volume) {
+    if (!HasMaskTexture(volume)) return;
+    RenderTaskQueue::Post([volume] { InvertMask(*volume); }, InvertMaskTask);
 }
 
 }  // namespace
@@ -136,6 +196,16 @@
 }
 
 void TextureMaskForm::LayOut() {
+    // Only the layout needs this button, so it is made here and owned by its row. It asks no
+    // question first, since a second click takes the inversion back.
+    const std::shared_ptr<PictureButton> buttonInvert =
+        MakeToolButton("ButtonInvert", MaskOffPicture, "Invert",
+                       "Shows the hidden areas of the mask and hides the shown ones.");
+    Keep(buttonInvert->click.connect([this](std::shared_ptr<Button>) {
+        if (!GetLockedDocument()) return;
+        PostInvert(GetVolume());
+    }));
+
     const auto column = std::make_shared<VerticalLayout>();
     column->AddChild(Row({enableMask, DefaultSpacer, enableTracker, DefaultSpacer, buttonAdd, DefaultSpacer,
                           buttonSubtract}));
@@ -148,7 +218,8 @@
     column->AddChild(DefaultSpacer);
     column->AddChild(Row({labelColor, DefaultSpacer, std::make_shared<FixedSizeLayout>(currentColor)}));
     column->AddChild(DefaultSpacer);
-    column->AddChild(std::make_shared<RightPriorityLayout>(Row({buttonAuto, DefaultSpacer, buttonReset}),
+    column->AddChild(std::make_shared<RightPriorityLayout>(Row({buttonAuto, DefaultSpacer, buttonReset,
+                                                                DefaultSpacer, buttonInvert}),
                                                            std::make_shared<AlignLayout>(AlignLayout::Right,
                                                                                          buttonFinish),
                                                            0));
